Frame plane blocks are recycled by exact size, within a limit of 64 MiB of kept memory. When that memory is taken up by blocks of sizes that no new frame asks for, for instance after a change of resolution or element type, returned blocks of the current size no longer fit and are freed. Copying frames then pays the page faults that recycling is meant to avoid, and nothing ends that state. Blocks of the sizes now in use should be recycled again after such a change, with kept memory still within 64 MiB.

`PlaneBlocks` exists because a fresh block of plane size costs a page fault every 4 KiB, which its comment puts at many times the cost of the copy itself. The saving only happens when a returned block is really kept and later handed out. `give` decides this with one test: if `mFreeBytes + bytes` is within `kKeptBytes`, the block goes into `mFree`, otherwise it is deleted. The test looks at the total only and never asks whether the blocks already kept are still of any use.

That matters because `take` skips every entry whose size differs from the request. The only place that lowers `mFreeBytes` is a successful match, so a block of a size that nobody requests any more stays in `mFree` for the rest of the process. Once such blocks fill most of the 64 MiB, each newly returned block that does not fit in the remainder is deleted, and the next frame of that size has to allocate again. A sink that holds many copies and lets them go around a format change could probably bring this about.

A concrete case: fifteen blocks of 4 MiB are kept, 60 MiB in total, and frames now need 8 MiB. The first 8 MiB block comes back, 60 + 8 is 68, and the present code deletes it. So it goes with every later one, while the fifteen old blocks sit there unused. With the new behaviour the oldest 4 MiB block is freed first, which leaves 56 MiB. The 8 MiB block then brings the total to exactly 64 MiB, which the `<=` comparison accepts, and the next request for 8 MiB finds it.

I choose to free the blocks returned longest ago. `mFree` already holds them in that order, because `give` appends at the back and the erase in `take` leaves the relative order of the others alone. A size in steady use keeps moving to the back, while an abandoned size drifts to the front, so no timestamps or counters per size are needed. Clearing the whole list on overflow would be simpler, but it would also throw away blocks of the current size. Raising `kKeptBytes` would only postpone the same state and cost more memory.

One block can never fit: a block larger than `kKeptBytes` by itself. If `give` simply dropped old blocks until there was room, a 70 MiB block would empty the list and still not be kept. I therefore test for that first and delete such a block at once, which is also what happens to it today, and the kept blocks are left untouched. The same test makes the loop safe. When `bytes` is within the limit and the sum is still above it, `mFreeBytes` must be greater than zero, so `mFree.front()` exists.

The present code deletes outside the lock, and I want to preserve that, since freeing a large block may go to the kernel while other threads wait for `mMutex`. Gathering the dropped blocks in a local vector would need an allocation on a path that runs from a deleter. Instead, each pass takes the lock, either keeps the block and returns or removes one old entry, and then frees that entry after the lock is released. Another thread may use up the room in between, but the next pass checks the sum again under the lock, so the limit holds at every step.

Erasing at the front of a vector shifts the remaining entries. These are small pairs, and the list is short for blocks of frame size, so I see no reason to change the container. The comments do need attention: the example in `give` says that the 8 MiB block is deleted, which becomes false, and the dependence on order deserves a word where `take` erases. The note at `PlanesDeleter` should also say that handing a block back can free older ones.

A test should fill the kept memory with blocks of one size, switch to another size, and check that a block returned afterwards is handed out again. It should also cover a sum of exactly 64 MiB and a single block above the limit. Comparing the addresses from `data()` is weak evidence by itself, because the allocator may return the same address for a block it has just freed.

@@ -34,6 +34,9 @@
 // Blocks for frame planes, recycled by size. A sink copies every list it keeps, and a
 // fresh block of this size comes straight from the kernel: a page fault every 4 KiB on
 // every copy, many times the cost of the copy itself.
+// The memory kept this way is limited. At the limit the blocks returned longest ago make
+// way for the one coming back, so the sizes in use now are recycled even after an earlier
+// format has filled the list with blocks of sizes that no frame asks for any more.
 class PlaneBlocks {
 public:
     // Never destroyed: frames may be released during static destruction.
@@ -51,7 +54,8 @@
                 if (it->first != bytes) continue;
                 std::uint8_t* block = it->second;
                 // The base of the reverse iterator one step further on points at the matched
-                // element, which is why std::next is needed before erasing.
+                // element, which is why std::next is needed before erasing. The other blocks stay
+                // in the order they were returned, which removeOldest relies on.
                 mFree.erase(std::next(it).base());
                 mFreeBytes -= bytes;
                 return block;
@@ -62,22 +66,43 @@
     }
 
     void give(std::uint8_t* block, std::size_t bytes) {
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            // Blocks are kept only while the total stays within 64 MiB. For example, with 60 MiB
-            // already kept, a returned 8 MiB block is deleted instead.
-            if (mFreeBytes + bytes <= kKeptBytes) {
-                mFree.emplace_back(bytes, block);
-                mFreeBytes += bytes;
-                return;
+        // A block above the limit by itself can never be kept, so no other block makes way for it.
+        if (bytes > kKeptBytes) {
+            delete[] block;
+            return;
+        }
+        for (;;) {
+            std::uint8_t* oldest = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(mMutex);
+                // The total stays within 64 MiB. For example, with fifteen 4 MiB blocks already
+                // kept, a returned 8 MiB block is kept once the oldest of them is gone.
+                if (mFreeBytes + bytes <= kKeptBytes) {
+                    mFree.emplace_back(bytes, block);
+                    mFreeBytes += bytes;
+                    return;
+                }
+                // The sum is too large although bytes alone is not, so at least one block is kept.
+                oldest = removeOldest();
             }
-        }
-        delete[] block;
+            // Freed outside the lock; the next pass checks the total again.
+            delete[] oldest;
+        }
     }
 
 private:
+    // Takes the block returned longest ago off the list, for the caller to delete. Needs mMutex
+    // held and at least one block kept.
+    std::uint8_t* removeOldest() {
+        const auto [bytes, block] = mFree.front();
+        mFree.erase(mFree.begin());
+        mFreeBytes -= bytes;
+        return block;
+    }
+
     static constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
     std::mutex mMutex;
+    // Size and block, in the order they were returned: the oldest is at the front.
     std::vector<std::pair<std::size_t, std::uint8_t*>> mFree;
     std::size_t mFreeBytes = 0;
 };
@@ -113,7 +138,7 @@
       mData(PlaneBlocks::instance().take(mBytes), PlanesDeleter{mBytes}) {}
 
 // The size carried by the deleter files the block back under the same length that take will later
-// look for.
+// look for. Handing a block back may free blocks that have been kept longer.
 void SimFrame::PlanesDeleter::operator()(std::uint8_t* planes) const { PlaneBlocks::instance().give(planes, bytes); }
 
 // Point clouds store three planes and intensity point clouds four. Every other frame type stores
